When the review sheet is searched, its rows give no sign of why they matched. The name and the location line are drawn as they are without a search, and a hit in the folder is easy to overlook. Please mark the search text wherever it shows in a row's name or folder, ignoring case and surrounding white space, as the search does. Where shortening has cut the hit out of the visible text, mark the "…" that stands for it. The category title must not be marked, since the search does not look there. Without a search, rows must look as they do today.

In `paint()`, the name and the location line each get a font, a pen and one `drawText` call, and nothing there depends on what the person is searching for. A row that is listed because of its folder therefore looks exactly like one that is listed because of its name. With long paths in a small secondary font, the person has to reread each row to find the reason. I want the row to show the reason itself.

The search compares the query with an item's folded name and its whole folded path. The query is trimmed and lower-cased and its accents are composed first. The two places worth marking are therefore the name and the folder part of the location line. The evidence and risk lines are not searched, so a mark there would suggest a reason that does not exist, and I leave both alone.

The delegate needs the search text. The model already holds the sheet and answers most other questions about a row through `data()`, so I add one more role there, which returns `sheet_.searchText()`. The alternative is to have `paint()` cast `index.model()` back to the concrete model, but that breaks as soon as a proxy sits between them. The role stays a constant local to this file, numbered one past `tailIdentityRole`, because only this delegate asks for it.

The location line needs some care. `layout()` joins the category title, the separator " · " and the parent path, and then elides the result in the middle. If I searched the whole line, a query such as "logs" would light up the title of a category called Logs, although the search never looks at titles. So matching starts after the separator. I move the separator into a small function that `layout()` and the matching both use, so that the two cannot drift apart.

If the row is so narrow that the separator itself is cut away, matching starts at the "…" instead, because what follows it is normally the end of the path. Even in an extreme case, with a long title and a very short folder, that remainder cannot hold the end of the title, because the separator would then still be visible after it. The check described next narrows the marking further, because it requires the folder itself to contain the query before anything is marked.

Before marking, I test the whole name, or the whole parent path, for the query. Only if it is there do I look for it in the elided text. This also settles the case where elision has swallowed the hit. If the whole text contains the query and the visible text does not, the "…" is the honest thing to mark, because the hit lies at least partly behind it. The person can then hover the row, since its tooltip carries the full path.

Take the name "node_modules" and the search text "MOD " with a trailing blank. Today the name is drawn plainly. With the change, the query is trimmed to "MOD", is found without regard to case at position 5, and the three characters "mod" get a coloured ground. For the path "/home/ann/cache/thumbs" and the query "cache", the name has no hit. If the category title reads "Logs", the folder starts at position 7 of the location line and the mark covers five characters from position 17.

An elided example is "report-2023-final-version.txt" shown as "report…on.txt" with the query "final". The whole name contains the query and the shown text does not, so the single character at position 6, the "…", is marked. If the query is "report" instead, the visible hit at position 0 is marked and the "…" stays plain. I do not mark both, because the row has already explained itself once one hit is visible.

Accents can be stored in two ways. The search composes them on both sides, but the name on screen keeps the form it has on disk. I therefore try the composed form of the query first and the decomposed form second, and use the first one that the whole text contains. Normalising the displayed text instead would shift its character positions away from what `drawText` draws, and the marks would land in the wrong place.

For the geometry, measuring the prefix with `QFontMetrics::horizontalAdvance` would be shorter, but it assumes that characters run from left to right in storage order. A Hebrew or Arabic folder name inside a path breaks that assumption. I lay the line out with `QTextLayout` in the painter's font and direction and ask `cursorToX` for both ends of the match. Taking the smaller value as the left edge also handles a match inside a right-to-left run. A match that spans runs of both directions may still get an approximate ground, which I accept.

The mark is a fill painted before the text, and the existing `drawText` calls stay as they are. Drawing the text itself through `QTextLayout` with a format range would also work, but glyphs could then shift by a fraction of a pixel when a search begins. The fill uses the accent colour at 0.45. A selected row probably has an accent tint of its own, so it still has to be checked by eye that the mark stands out on it. Each fill is clipped to the line's box, so it cannot run into the size column.

One kind of hit stays unmarked: a query that spans the last slash, such as "cache/thumbs", matches the path but lies neither in the folder alone nor in the name alone. Marking half of it in each line would need its own rules, and the row's two texts already sit next to each other. I leave that out deliberately and keep the request to hits within the name or within the folder.

Without a search the trimmed query is empty, the matching returns at once, and `paintMatches` returns before it builds a layout. The cost per row is then one more `data()` call, two short conversions to `QString` and the search for the separator, which matters because a benchmark paints rows through this delegate. New marks depend on the rows being repainted when a search finishes. The sheet probably announces a new filter result through `listChanged`, which reaches the view, but that should be confirmed when trying it.

A test should paint one row with and without a search text and compare the pixels inside the name and location boxes from `ReviewRowDelegate::layout`. It should pin down that a hit in the name changes only the name's box, that a hit in the folder changes only the location's box, and that a query found only in the category title changes neither. A narrow row with the hit cut away should differ at the "…", and a search text of blanks alone should paint the same picture as no search.

@@ -3,7 +3,8 @@
  * an optional last row, the tail, that holds a line of text. The model copies just the entry count
  * and whether there is a tail; names, tick states and the rest are read from the sheet at each
  * data() call. For painting, the delegate takes an item's address from the model, works out the
- * row's texts and boxes afresh and draws them. A click or key goes through the delegate's
+ * row's texts and boxes afresh and draws them. While the sheet is searched, it also marks where
+ * the search text stands in the name and the folder. A click or key goes through the delegate's
  * editorEvent to setData and on into the sheet, then comes back as a dataChanged for the check
  * state alone, which the view handles without a new layout. The sheet is held by reference and
  * must outlive the model.
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brackwyn {
 
@@ -38,6 +41,17 @@
     if (slash == std::string_view::npos) return {};
     // A top-level item's folder is the root itself.
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The sheet's search text, which the delegate marks in the rows. Only this file asks for it, so it
+// is numbered after the last role of the header instead of being listed there.
+constexpr int searchTextRole = ReviewListModel::tailIdentityRole + 1;
+
+// Stands between the category's title and the folder in a row's location line. layout() writes it
+// and folderStart() looks for it.
+QString locationSeparator()
+{
+    return QStringLiteral(" · ");
 }
 
 // Puts one space between the parts; an empty list gives an empty string.
@@ -165,6 +179,8 @@
     case itemRole: return QVariant::fromValue(reinterpret_cast<quintptr>(entry.item));
     case globalIndexRole: return QVariant::fromValue(static_cast<qint64>(entry.globalIndex));
     case isTailRole: return false;
+    // The same for every entry; asked through the index so that the delegate needs no sheet.
+    case searchTextRole: return sheet_.searchText();
     default: return {};
     }
 }
@@ -254,6 +270,77 @@
 // follow, or the texts no longer fit the row.
 constexpr int lineGap = 2;
 constexpr int riskLinesAtMost = 2;
+
+// What eliding puts in place of the characters it cuts.
+constexpr QChar ellipsis(0x2026);
+
+// A run of characters within a shown text.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the folder begins in a location line: after the separator, or at the "…" when the cut took
+// the separator away. The title before it is not searched, so it must not be marked.
+qsizetype folderStart(const QString& location)
+{
+    const QString separator = locationSeparator();
+    const qsizetype at = location.indexOf(separator);
+    if (at >= 0) return at + separator.size();
+    return std::max<qsizetype>(0, location.indexOf(ellipsis));
+}
+
+// The stretches of `shown`, from `from` on, to mark for `searchText`. `whole` is the name or folder
+// before eliding: where it holds the search text but `shown` has lost it, the "…" is marked.
+std::vector<Stretch> visibleMatches(const QString& shown, qsizetype from, const QString& whole, const QString& searchText)
+{
+    // Trimmed and compared without case, as the filter pass does.
+    const QString query = searchText.trimmed();
+    if (query.isEmpty()) return {};
+    // A name keeps the accents of the disk, composed or not, so the query is tried in both forms.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString wanted = query.normalized(form);
+        if (!whole.contains(wanted, Qt::CaseInsensitive)) continue;
+        std::vector<Stretch> found;
+        qsizetype at = shown.indexOf(wanted, from, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, wanted.size()});
+            at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        if (found.empty()) {
+            const qsizetype cut = shown.indexOf(ellipsis, from);
+            if (cut >= 0) found.push_back({cut, 1});
+        }
+        return found;
+    }
+    return {};
+}
+
+// Fills the ground behind the matches of a line that is then drawn at the left of `box`. The
+// painter must already have the line's font.
+void paintMatches(QPainter& painter, const QRect& box, const QString& text, const std::vector<Stretch>& matches)
+{
+    if (matches.empty()) return;
+    // Aligned and directed as drawText() does it, so that the marks lie under their letters.
+    QTextOption options(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    options.setTextDirection(painter.layoutDirection());
+    options.setWrapMode(QTextOption::NoWrap);
+    QTextLayout textLayout(text, painter.font());
+    textLayout.setTextOption(options);
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(box.width());
+    textLayout.endLayout();
+    const QColor ground = ThemeColors::withOpacity(ThemeColors::accent(), 0.45);
+    for (const Stretch& match : matches) {
+        const qreal start = line.cursorToX(static_cast<int>(match.start));
+        const qreal end = line.cursorToX(static_cast<int>(match.start + match.length));
+        // In a right-to-left run the end lies left of the start.
+        const qreal left = std::min(start, end);
+        const QRectF mark(box.left() + left, box.top(), std::max(start, end) - left, box.height());
+        painter.fillRect(mark.intersected(QRectF(box)), ground);
+    }
+}
 
 }  // namespace
 
@@ -320,7 +407,7 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(caption);
     out.nameText = nameMetrics.elidedText(brackwyn::displayText(item.node.name()), Qt::ElideMiddle, width);
-    const QString where = brackwyn::displayText(title(item.category)) + QStringLiteral(" · ") +
+    const QString where = brackwyn::displayText(title(item.category)) + locationSeparator() +
                           brackwyn::displayText(parentPath(item.node.path()));
     out.locationText = captionMetrics.elidedText(where, Qt::ElideMiddle, width);
     // Only the first piece of evidence fits; without any, the line shows the action instead.
@@ -409,9 +496,16 @@
     painter->drawText(parts.tier, Qt::AlignRight | Qt::AlignVCenter, parts.tierText);
 
     painter->setFont(sharedTextFont(TextStyle::body, QFont::Medium));
+    // The marks go under the text, each after its line's font is set, since they are measured by it.
+    const QString searchText = index.data(searchTextRole).toString();
+    const QString wholeName = brackwyn::displayText(item->node.name());
+    paintMatches(*painter, parts.name, parts.nameText, visibleMatches(parts.nameText, 0, wholeName, searchText));
     painter->setPen(ThemeColors::textPrimary());
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.nameText);
     painter->setFont(sharedTextFont(TextStyle::caption));
+    const QString wholeFolder = brackwyn::displayText(parentPath(item->node.path()));
+    paintMatches(*painter, parts.location, parts.locationText,
+                 visibleMatches(parts.locationText, folderStart(parts.locationText), wholeFolder, searchText));
     painter->setPen(ThemeColors::textSecondary());
     painter->drawText(parts.location, Qt::AlignLeft | Qt::AlignVCenter, parts.locationText);
     painter->setPen(ThemeColors::textTertiary());
